The snow textures cover ground and rock, but buildings have only bare surfaces. A roof, brick wall, plank wall or half-timbered house in a snowy place therefore looks as if no snow ever fell on it. Please add snow-covered versions of those four pictures, named SNOWROOF, SNOWBRICK, SNOWPLANK and SNOWHOUSE, with the same tiles, bricks, planks and timbers under the snow. The snow must continue across the left and right tile edges. Existing pictures, SNOWROCK included, must stay exactly as they are, and existing entries must keep their order relative to each other, with floors before walls.

The only wall with snow lying on it is the one `snow_rock` paints. It calls `cliff` first, then works out a `depth` for each column and fills that many rows from the top with light grey. After that it puts single pixels of snow on rows that start at 40 and step by 50. The roof, the bricks, the planks and the house have no such companion, so a map maker who builds in a snowy place has to mix white ground with bare masonry.

The order of work in `snow_rock` is the right model: paint the bare surface, then lay snow over it. I follow it with `snow_roof`, `snow_bricks`, `snow_planks` and `snow_house`, each of which begins by calling the bare painter. The other obvious way is a boolean parameter on the four existing painters. That would touch four signatures and their calls, and it would mix snow rules into code that draws tiles and timbers. Composition leaves those painters alone, so their pictures cannot change.

The seeds matter as well. SNOWROOF uses seed 120, SNOWBRICK 203, SNOWPLANK 204 and SNOWHOUSE 214, which are the seeds of the bare versions. The surface under the snow is then the same picture, pixel for pixel, and a snowy wall can stand beside a bare one without the bricks changing shade. The snow itself uses offsets such as `seed + 5` and `seed + 6`, so that its shape does not follow the pattern underneath.

The fill loop in `snow_rock` is worth sharing, because all four new pictures need the same white that fades slightly towards its lower edge. I move it into `snow_column`, which takes a starting row and a depth. The level is still `1.0 - double(y) / depth * 0.5`, with `y` counted from the top of the snow, while the dither position is the real row `top + y`. For `snow_rock` the starting row is 0, so both the level and the position are what they are today.

A concrete column shows that. If the noise in `snow_rock` returns 0.5, `depth` is 10 + int(7.0), which is 17. Today row 16 gets the level 1.0 - 16 / 17 * 0.5, about 0.529, dithered at row 16 within grey 12 to 15. Through `snow_column` with `top` 0 the same row gets the same level at the same position, so SNOWROCK keeps its bytes.

I do not replace the depth expression in `snow_rock`, although the new pictures need one too. It samples the noise at `x / 5.0` with both periods set to 0, so that noise does not wrap. Changing it would change SNOWROCK, which has to stay as it is. The new `snow_depth` samples at `x / 4.0` with a horizontal period of 8, which makes 32 pixels, exactly the width of a texture. The noise at column 32 therefore equals the noise at column 0, and the snow line runs on into the next tile.

`snow_depth` takes the smallest and largest depth, both included, in the way `Rng::range` takes its bounds. Since `noise::value` stays below 1, multiplying by `most - least + 1` and truncating can never exceed `most`. The smallest depth may be negative, and a result of 0 or less simply means a bare column. That gives broken drifts without a separate threshold, and `snow_column` never divides by such a depth because its loop does not run.

Snow on a ledge has to pile upwards, not hang down from it. `snow_ledge` therefore takes the top row of the ledge and starts the column at `ledge - depth`, so the last snowy row is the one just above the ledge. On the brick wall the ledge is `y + 1`, the first brick row under the joint at `y`. With the range -2 to 2, a noise value of 0.7 gives -2 + int(3.5), which is 1, so at the joint on row 24 only row 24 turns white. A value of 0.3 gives -1, and the joint stays bare there.

The caps need limits that suit each surface. On the bricks the cap is 10 to 19 rows deep, so it reaches row 18 at most, and the ledge loop starts at row 24, the first joint below that. On the house the cap is 6 to 11 rows deep and ends at row 10 at the latest, which leaves the first window, starting at row 12, uncovered. On the planks it is 8 to 15 rows deep, so it always hides the six-row beam at the very top.

The house has three kinds of ledge on a 64-row storey: the beam that opens the storey, the window sill and the cross beam. The sill always carries 1 to 3 rows of snow, while the beams may have gaps. With a noise value of 0.5 the sill depth is 1 + int(1.5), which is 2, so on the first storey rows 27 and 28 are white above the frame row 29. The opening beam of the first storey is skipped because the cap covers it. Without that condition a ledge at row 0 would pass negative rows to `dither_range`; `Canvas::set` ignores such positions, but I would rather not depend on how the dithering handles them.

The plank wall has few features to hold snow, so besides the drifts on its beams I give it short icicles below them. Their length comes from `noise::lattice` for each column, multiplied by 12 and reduced by 7, which leaves roughly two columns in three without one. A lattice value of 0.75 gives a length of 2, so under the beam at row 64 the rows 70 and 71 turn cyan, the lower one darker. The loop starts at 64 because the beam at row 0 lies under the cap.

The roof is a floor picture of 32 by 32 and needs no cap. Instead, every 8-row band of tiles gets 3 to 6 rows of snow from its upper edge. Even the deepest column leaves the last two rows of a band free, so the edge of the tiles and the shadow below it still show and the surface still reads as a roof. A noise value of 0.5 gives a depth of 5, which covers rows 8 to 12 in the second band.

In `generate_textures` SNOWROOF goes after PADOFF, so floors still come before walls, and the three walls go after FIELD1. All four are opaque, with blend 0. Existing entries keep their relative order, but every wall moves one position further down the returned vector. The program's `main` passes on the data folder and takes the vector back; I expect it to work with names and not with fixed positions, and that still has to be checked.

A test should pin that the four new names are present with the right `wall` flag and blend 0, and that their files are 32 by 32 for the roof and 32 by 256 for the walls. It should also compare SNOWROCK and the bare pictures byte for byte with what the generator writes today. A further check can compare SNOWBRICK with BRICK: rows 0 to 9 are snow in every column, and rows 19 to 22 are identical, because they lie below the deepest cap and above the first drift.

@@ -354,6 +354,37 @@
     }
 }
 
+// Rows of snow in column x of the drift at `row`, from `least` to `most`, both included. The noise
+// has 8 cells of 4 pixels across and wraps after them, so the snow line joins up from tile to
+// tile. A result of 0 or less means a bare column.
+int snow_depth(int x, int row, int least, int most, uint32_t seed) {
+  return least + int(noise::value(x / 4.0, row, seed, 8, 0) * (most - least + 1));
+}
+
+// Lays `depth` rows of snow in column x from row `top` down, white at the top and a little greyer
+// towards the lower edge; a depth of 0 or less draws nothing.
+void snow_column(Canvas& c, int x, int top, int depth) {
+  for (int y = 0; y < depth; ++y)
+    c.set(x, top + y, dither_range(pal::GREY, 12, 15, 1.0 - double(y) / depth * 0.5, x, top + y));
+}
+
+// Snow resting on a ledge whose top row is `ledge`, in columns x0 to x1: it piles up from the row
+// above the ledge, so the ledge itself stays visible.
+void snow_ledge(Canvas& c, int ledge, int x0, int x1, int least, int most, uint32_t seed) {
+  for (int x = x0; x <= x1; ++x) {
+    const int depth = snow_depth(x, ledge, least, most, seed);
+    snow_column(c, x, ledge - depth, depth);
+  }
+}
+
+// The tiled roof under snow. At most 6 of the 8 rows of a tile are covered, so its lower edge and
+// the shadow below it still show.
+void snow_roof(Canvas& c, uint32_t seed) {
+  roof(c, seed);
+  for (int y = 0; y < 32; y += 8)
+    for (int x = 0; x < 32; ++x) snow_column(c, x, y, snow_depth(x, y, 3, 6, seed + 5));
+}
+
 // Cooled lava slabs with glowing seams.
 void crust(Canvas& c, uint32_t seed) {
   // Dark steel crust, with glowing orange seams where the seam noise lies between 0.46 and 0.54.
@@ -434,6 +465,17 @@
     }
 }
 
+// The brick wall under a snow cap 10 to 19 rows deep, with broken lines of snow on the courses
+// below it.
+void snow_bricks(Canvas& c, Ramp ramp, int lo, int hi, uint32_t seed) {
+  bricks(c, ramp, lo, hi, seed);
+  for (int x = 0; x < c.width; ++x) snow_column(c, x, 0, snow_depth(x, 0, 10, 19, seed + 5));
+  // The snow rests on the bricks under the mortar row y, so it fills the joint first. Row 24 is
+  // the first joint below the deepest cap.
+  for (int y = 24; y < c.height; y += 8)
+    snow_ledge(c, y + 1, 0, c.width - 1, -2, 2, seed + 6);
+}
+
 // 8-pixel vertical planks; each one offsets the seed by its index, so neighbouring planks get
 // different grain.
 void planks(Canvas& c, uint32_t seed) {
@@ -489,6 +531,39 @@
     }
 }
 
+// The plank wall in winter: a snow cap, snow on the cross beams and short icicles under them.
+void snow_planks(Canvas& c, uint32_t seed) {
+  planks(c, seed);
+  for (int x = 0; x < c.width; ++x) snow_column(c, x, 0, snow_depth(x, 0, 8, 15, seed + 5));
+  // The cross beams fill the first 6 rows of every 64. The cap hides the one at row 0, so the loop
+  // starts with the second.
+  for (int top = 64; top < c.height; top += 64) {
+    snow_ledge(c, top, 0, c.width - 1, -1, 3, seed + 6);
+    for (int x = 0; x < c.width; ++x) {
+      // The length runs from -7 to 4, so about one column in three has an icicle.
+      const int length = int(noise::lattice(x, top, seed + 7) * 12) - 7;
+      for (int k = 0; k < length; ++k) c.set(x, top + 6 + k, pal::shade(pal::CYAN, 14 - k * 2));
+    }
+  }
+}
+
+// The half-timbered house in winter: a snow cap, and on each storey snow on the beams and the
+// window sill.
+void snow_house(Canvas& c, uint32_t seed) {
+  house(c, seed);
+  // The cap is at most 11 rows deep, so it ends above the first window, which starts at row 12.
+  for (int x = 0; x < c.width; ++x) snow_column(c, x, 0, snow_depth(x, 0, 6, 11, seed + 5));
+  for (int top = 0; top < c.height; top += 64) {
+    // The beam that opens the storey; on the first storey the cap already covers it. Columns 0 and
+    // 1 belong to the upright post.
+    if (top > 0) snow_ledge(c, top, 2, 31, -1, 3, seed + 6);
+    // The sill is the bottom row of the window frame and always carries some snow.
+    snow_ledge(c, top + 29, 10, 21, 1, 3, seed + 6);
+    // The cross beam below the window.
+    snow_ledge(c, top + 35, 2, 31, -1, 3, seed + 6);
+  }
+}
+
 // Streak noise has 8 cells across but only 4 down the 256 rows, so each cell is 4 pixels wide and
 // 64 tall, giving long vertical streaks.
 void ice_wall(Canvas& c, uint32_t seed) {
@@ -510,8 +585,7 @@
   cliff(c, seed);
   for (int x = 0; x < 32; ++x) {
     const int depth = 10 + int(noise::value(x / 5.0, 0.5, seed + 5, 0, 0) * 14);
-    for (int y = 0; y < depth; ++y)
-      c.set(x, y, dither_range(pal::GREY, 12, 15, 1.0 - double(y) / depth * 0.5, x, y));
+    snow_column(c, x, 0, depth);
     for (int y = 40; y < 256; y += 50)  // snow caught on ledges
       if (noise::value(x / 3.0, y, seed + 6, 0, 0) > 0.5) c.set(x, y, pal::shade(pal::GREY, 14));
   }
@@ -662,6 +736,8 @@
   b.add("ROAD", false, 0, [](Canvas& c) { road(c, 116); });
   b.add("PADON", false, 0, [](Canvas& c) { pad_light(c, true, 117); });
   b.add("PADOFF", false, 0, [](Canvas& c) { pad_light(c, false, 117); });
+  // The seed of ROOF, so the tiles under the snow are the same.
+  b.add("SNOWROOF", false, 0, [](Canvas& c) { snow_roof(c, 120); });
   // Walls.
   b.add("CLIFF", true, 0, [](Canvas& c) { cliff(c, 201); });
   b.add("EARTH", true, 0, [](Canvas& c) { earth(c, 202, pal::GREEN, 5, 11); });
@@ -684,5 +760,10 @@
   b.add("GLASS", true, BLEND_GLASS + 1, [](Canvas& c) { glass(c); });
   b.add("FIELD0", true, BLEND_GLOW + 1, [](Canvas& c) { field(c, 0); });
   b.add("FIELD1", true, BLEND_GLOW + 1, [](Canvas& c) { field(c, 1); });
+  // Snowed-in buildings, with the ramps and seeds of BRICK, PLANKS and HOUSE, so that they match
+  // the bare walls beside them.
+  b.add("SNOWBRICK", true, 0, [](Canvas& c) { snow_bricks(c, pal::RED, 3, 9, 203); });
+  b.add("SNOWPLANK", true, 0, [](Canvas& c) { snow_planks(c, 204); });
+  b.add("SNOWHOUSE", true, 0, [](Canvas& c) { snow_house(c, 214); });
   return b.list;
 }
